The prep tab's model states several of its rules more than once. The fallback to the shared scope when there is no document appears both where the documents are read and where the mode is decided. One signal needs a connection of its own beside the list of the others. The refresh hides its control flow in a callback, and some accessors repeat a document check that the model already offers. Please state these rules once and make the refresh read top to bottom, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The model sits on two documents that can each be absent, so most of its code answers two questions: what to do when a document is missing, and whether anything in it has changed. The answers are correct today, but they are spread over several functions in slightly different spellings. The task is to give each answer one home without changing what a view or a test observes.

The clearest duplicate is the scope. `update` computes `model ? model->scope() : NotesScope::shared`, and `mode` reaches the same fallback through `m_notes && m_notes->scope() == NotesScope::personal`. Both say that no document means shared, but only the first says it openly. If that fallback ever changed, the remembered scope and the displayed mode could disagree. A small function, `scopeOf`, can hold the rule and serve both places.

The second awkward spot is `update` itself. Its local lambda `read` takes a `work` callback and runs it when the load state, scope or text differ. The reader has to go through the comparison first, then find the two calls, and then see that a `return` inside the second callback leaves only that callback and not `update`. What the function wants to express is a plain condition: if this document changed, do this.

I therefore turn the comparison into a function that returns a bool. `renew` brings the kept record up to date and returns true when something differed, and false otherwise. `update` becomes two `if` statements followed by the existing `emit changed()`. The early return for an assistant document that is not loaded becomes an ordinary `else`, so both outcomes stand side by side.

`renew` has to be a template if it lives outside the class, because the type of the kept records is private to the model and a free function cannot name it. Deducing the type from the argument avoids that, and the braced assignment of the four fields works as before. I could keep a lambda inside `update` that returns a bool, but then the comparison would still sit in front of the logic it serves. A new private member would be the other natural choice, but it needs a declaration in the class, and this change is meant to stay within the implementation.

The order of the comparison matters and I keep it. `isSharedWith` is tested before the character comparison, so a text that still shares its buffer costs nothing however long it is. The `valid` flag also stays first, which makes the first refresh count as a difference even when there is no document and all the other fields hold their defaults.

As an example, take a model without documents on its first refresh. Today `loaded` is false, `text` is empty and `scope` is shared. `kept.valid` is false, so the callback runs and `m_editorText` becomes an empty string. With `renew`, the same three values are computed, the function returns true for the same reason, and `valueOrEmpty` yields an empty `QString`. On the assistant side, `m_assistantReading` rises by one and `m_assistantShown` is reset in both forms.

Now take a loaded document whose text is "Agenda", already read, and let its `saveStatusChanged` fire. The load state, scope and text are equal, so today `read` returns before `work`, and `renew` will return false. In both forms `m_editorText` is left alone, no assistant reading starts, and `changed` is emitted once. That last emission must remain unconditional, because the save status is read directly from the document.

One detail in the assistant branch deserves care. The counter must rise even when nothing is loaded, so that a worker still busy with an earlier text cannot bring its section back. I keep the increment ahead of the `assistantLoaded()` test. The text handed to `readAssistant` now comes from `m_assistantRead.text`, which `renew` has just filled from the same loaded document, so it is the same string and a second fetch is unnecessary.

The connections have a special case for a purely technical reason. The loop over a braced list needs a single pointer type, and `&PageModel::errorTextChanged` belongs to the base class, so it gets its own `connect` call and a comment explaining why. A parameter pack has no such restriction. `connectEach` folds over whatever signals it is given, so the eight signals can form one list, and someone adding a ninth need not know which class declares it. They are still connected in the same order and to the same slot. `update` is private, but its address is taken inside a member function and only passed on, which is allowed.

The remaining repetition is the fallback to an empty value. The editor text, the assistant title and the assistant rows each write out a ternary whose second half is an empty value of the type in the first half. `valueOrEmpty` takes the source and a member, uses `std::invoke`, and derives the empty value from the member's type. It works for a `QPointer` and for a `std::optional`, since both can be tested and dereferenced. The result type is decayed, so a value is returned and never a reference into the section. I leave the save status text out of this, because it passes through a rule function after the document is read, and a lambda there would be longer than the ternary it replaces.

Two functions also re-check the document by hand, although the class has accessors that do so. `scopesEnabled` spells out `m_notes && m_notes->loaded()`, which is exactly `loaded()`, and `userEdited` spells out the negation of `editable()`. In both cases the accessor can be true only if the document exists, so the dereference that follows remains safe through short-circuit evaluation. In `userEdited` I keep comparing against `m_notes->editableText()` rather than the kept `m_editorText`. The kept copy is only as fresh as the last refresh, and replacing the comparison would be a change of behaviour rather than a tidy-up.

For callers nothing changes: the content model still passes two documents or two null pointers to `setDocuments`, and the views read the same properties. The new helpers sit in an anonymous namespace, so they add no symbols for other files. Two standard headers are needed, `<functional>` for `std::invoke` and `<type_traits>` for the result type.

Existing tests already exercise the mode after `chooseShared`, an edit through `userEdited`, the load failure text and a long assistant section of 3000 rows, and they should pass unmodified. If I were to pin anything further, it would be the cases where the rewritten lines could slip. An `errorTextChanged` from either document must still lead to `changed`. Replacing a loaded assistant document with null must clear the title and rows. A model without documents must report `Mode::Shared`, `scopesEnabled` as false and an empty editor text.

@@ -12,7 +12,57 @@
 #include "Models/WorkedApartRun.h"
 #include "Preferences/UserDefaults.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope a document has; a missing document reads as shared.
+NotesScope scopeOf(const PrepNotesModel *model)
+{
+    return model ? model->scope() : NotesScope::shared;
+}
+
+// What `member` gives of `source` (a document or the assistant section), or an empty value of the
+// same type when there is no source.
+template <typename Source, typename Member>
+auto valueOrEmpty(const Source &source, Member member)
+{
+    using Value = std::decay_t<std::invoke_result_t<Member, decltype(*source)>>;
+    return source ? Value(std::invoke(member, *source)) : Value();
+}
+
+// Connects each of `changes`, signals of `model`, to `slot` of `receiver`. A parameter pack and
+// not a list, because a signal declared by PageModel has another pointer type than one declared
+// by PrepNotesModel.
+template <typename Receiver, typename Slot, typename... Changes>
+void connectEach(const PrepNotesModel *model, Receiver *receiver, Slot slot, Changes... changes)
+{
+    (QObject::connect(model, changes, receiver, slot), ...);
+}
+
+// Brings `kept` up to the load state, scope and text that `model` has now, and says whether any
+// of them differed. So what is read out of a document's text (tens of megabytes in a long call's
+// notes) is read once per text, not at every read of a property by the view. A template because
+// the type of `kept` is private to the model.
+template <typename Kept>
+bool renew(const PrepNotesModel *model, Kept &kept)
+{
+    const bool loaded = model && model->loaded();
+    const QString text = loaded ? model->text() : QString();
+    const NotesScope scope = scopeOf(model);
+    // The test for a shared buffer takes no time, however long the text; characters are
+    // compared only when the buffers differ.
+    if (kept.valid && kept.loaded == loaded && kept.scope == scope &&
+        (kept.text.isSharedWith(text) || kept.text == text))
+        return false;
+    kept = {true, loaded, scope, text};
+    return true;
+}
+
+} // namespace
 
 OverlayPrepModel::OverlayPrepModel(QObject *parent) : QObject(parent) {}
 
@@ -30,14 +80,11 @@
     for (PrepNotesModel *model : {notes, assistantNotes}) {
         if (!model)
             continue;
-        for (auto signal : {&PrepNotesModel::textChanged, &PrepNotesModel::saveStatusChanged,
-                            &PrepNotesModel::loadedChanged, &PrepNotesModel::editableChanged,
-                            &PrepNotesModel::scopeChanged, &PrepNotesModel::switchingScopeChanged,
-                            &PrepNotesModel::blocksChanged})
-            connect(model, signal, this, &OverlayPrepModel::update);
-        // Connected apart from the loop because this signal is named through PageModel: its
-        // pointer type differs, and the braced list needs one type for its entries.
-        connect(model, &PageModel::errorTextChanged, this, &OverlayPrepModel::update);
+        connectEach(model, this, &OverlayPrepModel::update, &PrepNotesModel::textChanged,
+                    &PrepNotesModel::saveStatusChanged, &PrepNotesModel::loadedChanged,
+                    &PrepNotesModel::editableChanged, &PrepNotesModel::scopeChanged,
+                    &PrepNotesModel::switchingScopeChanged, &PrepNotesModel::blocksChanged,
+                    &PageModel::errorTextChanged);
     }
     emit documentsChanged();
     update();
@@ -45,32 +92,17 @@
 
 void OverlayPrepModel::update()
 {
-    // What is read out of a document's text (tens of megabytes in a long call's notes) is read
-    // once per text, not at every read of a property by the view.
-    const auto read = [](const PrepNotesModel *model, Read &kept, auto work) {
-        const bool loaded = model && model->loaded();
-        const QString text = loaded ? model->text() : QString();
-        const NotesScope scope = model ? model->scope() : NotesScope::shared;
-        // The test for a shared buffer takes no time, however long the text; characters are
-        // compared only when the buffers differ.
-        if (kept.valid && kept.loaded == loaded && kept.scope == scope &&
-            (kept.text.isSharedWith(text) || kept.text == text))
-            return;
-        kept = {true, loaded, scope, text};
-        work();
-    };
-    read(m_notes, m_notesRead,
-         [this] { m_editorText = m_notes ? m_notes->editableText() : QString(); });
-    read(m_assistantNotes, m_assistantRead, [this] {
+    if (renew(m_notes, m_notesRead))
+        m_editorText = valueOrEmpty(m_notes, &PrepNotesModel::editableText);
+    if (renew(m_assistantNotes, m_assistantRead)) {
         // Raised even when nothing is loaded, so that a worker still reading an earlier text
         // cannot bring a section back after the reset below.
         const quint64 reading = ++m_assistantReading;
-        if (!assistantLoaded()) {
+        if (assistantLoaded())
+            readAssistant(m_assistantRead.text, reading);
+        else
             m_assistantShown.reset();
-            return;
-        }
-        readAssistant(m_assistantNotes->text(), reading);
-    });
+    }
     // Emitted even when both texts stayed the same, since the save status, error and editable
     // properties read the documents directly.
     emit changed();
@@ -102,12 +134,13 @@
     if (m_showingAssistant)
         return Mode::Assistant;
     // The scope the document has, not the stored wish.
-    return m_notes && m_notes->scope() == NotesScope::personal ? Mode::Personal : Mode::Shared;
+    return scopeOf(m_notes) == NotesScope::personal ? Mode::Personal : Mode::Shared;
 }
 
 bool OverlayPrepModel::scopesEnabled() const
 {
-    return m_notes && m_notes->loaded() && !m_notes->switchingScope();
+    // A loaded document is there, so m_notes needs no test of its own.
+    return loaded() && !m_notes->switchingScope();
 }
 
 QString OverlayPrepModel::loadFailureText() const
@@ -142,12 +175,12 @@
 
 QString OverlayPrepModel::assistantTitle() const
 {
-    return m_assistantShown ? m_assistantShown->title : QString();
+    return valueOrEmpty(m_assistantShown, &AssistantStatusDisplay::title);
 }
 
 QStringList OverlayPrepModel::assistantRows() const
 {
-    return m_assistantShown ? m_assistantShown->rows : QStringList();
+    return valueOrEmpty(m_assistantShown, &AssistantStatusDisplay::rows);
 }
 
 UserDefaults &OverlayPrepModel::defaults() const
@@ -196,7 +229,7 @@
 {
     // An editor that reports back the text it was just given from the document changes nothing
     // here and schedules no save.
-    if (!m_notes || !m_notes->editable() || text == m_notes->editableText())
+    if (!editable() || text == m_notes->editableText())
         return;
     m_notes->setEditableText(text);
     if (!m_reviewUriId.isEmpty())
